The shift test in the scenery compiler tests is meant to prove that shifted coordinates keep their number kinds, but its only z value is already a float. A wrong number kind on the z axis therefore goes unnoticed, and so does mixing up the kinds of the two origin components. The test should catch both mistakes, because 3 and 3.0 are different bytes in the written document.

The test compares canonical bytes so that 232 and 232.0 count as different results. That works for x, because `r7_second_x` starts from the integer 4: it stays an integer under an integer origin and becomes a float under a float one. The z axis has only `h1_z`, which starts from 3.0. A float plus any number is a float, so this value cannot reveal how the z component of the origin was treated. The check looks symmetrical, but on z it verifies only the amount of the shift.

Take the origin [228.0, 0.0]. The z value 3.0 must become 3.0, and the present check sees exactly that. If the compiler skipped a zero shift, or converted the z origin to an integer first, h1 would still be written as 3.0 and the case would pass. An integer local z of 3 under the same origin must become 3.0, so the same mistake would leave 3 and fail. With the origin [228, 0], that value must stay 3.

There is a second gap: in all four cases both origin components have the same kind. Code that took the kind from one component and applied it to both axes would pass every case. I want two mixed origins, [228, 0.0] and [228.0, 40]. Under the first, the road's second x must be 232 while its first z goes from 1 to 1.0; under the second, they must be 232.0 and 41. The arithmetic on document values is defined as integer only when both operands are integers, applied to each coordinate by itself, so these expectations follow from the contract and should hold for the compiler as it stands.

I considered changing the hedgerow's 3.0 to an integer in the fixture. That would give up the float z case, and the expected document elsewhere would probably have to change as well. Reading integer z values that the source already has is cheaper and keeps `h1_z` as it is. I pick the first point of road r7, with z = 1, and vegetation instance v1, with z = 3. Point lists and single positions are probably shifted by different code, so one value of each sort is worthwhile. The first imported vegetation object also lies at local z = 3 and can share v1's expected value, which brings that collection in without another column.

The new origins use whole numbers, and the existing fractional origin gives 3.25 and 5.25 for the two integer z values. These are all exact in binary floating point, so comparing bytes stays sound. The checks on elevation run for the mixed origins too, and they should give the same 4.25 for p2, since sampling uses the local position. Only the test's expectations grow; the compiler needs no change.

@@ -190,16 +190,22 @@
     // expectation: 232 and 232.0 are equal as doubles but differ as bytes.
     struct Case {
         Json origin;
-        Json p2_x, r7_second_x, h1_z;  // from 3.5, 4 and 3.0
+        // Each axis has a value that starts as an integer: one that starts as a float stays a
+        // float under any origin and cannot show the kind of the origin's component.
+        Json p2_x, r7_second_x;       // from 3.5 and 4
+        Json h1_z, r7_first_z, v1_z;  // from 3.0, 1 and 3
     };
     // A sum stays an integer when both terms are integers: 4 + 228 gives 232, but 4 + 228.0 gives
     // 232.0. The fractions are halves and quarters, which binary floating point holds exactly, so
     // exact comparison is sound.
     const std::vector<Case> cases{
-        {JsonArray{0, 0}, 3.5, 4, 3.0},
-        {JsonArray{228, 0}, 231.5, 232, 3.0},
-        {JsonArray{228.0, 0.0}, 231.5, 232.0, 3.0},
-        {JsonArray{6.5, 2.25}, 10.0, 10.5, 5.25},
+        {JsonArray{0, 0}, 3.5, 4, 3.0, 1, 3},
+        {JsonArray{228, 0}, 231.5, 232, 3.0, 1, 3},
+        {JsonArray{228.0, 0.0}, 231.5, 232.0, 3.0, 1.0, 3.0},
+        {JsonArray{6.5, 2.25}, 10.0, 10.5, 5.25, 3.25, 5.25},
+        // Components of different kinds: each axis follows its own component.
+        {JsonArray{228, 0.0}, 231.5, 232, 3.0, 1.0, 3.0},
+        {JsonArray{228.0, 40}, 231.5, 232.0, 43.0, 41, 43},
     };
     for (const Case& c : cases) {
         // Adds the origin to any failure message, since all cases share the same assertions.
@@ -209,6 +215,10 @@
         EXPECT_EQ(json_bytes(p2.at("x_m")), json_bytes(c.p2_x));
         EXPECT_EQ(json_bytes(item(doc, "roads", 0).at("points")[1][0]), json_bytes(c.r7_second_x));
         EXPECT_EQ(json_bytes(item(doc, "hedgerows", 0).at("z_m")), json_bytes(c.h1_z));
+        EXPECT_EQ(json_bytes(item(doc, "roads", 0).at("points")[0][1]), json_bytes(c.r7_first_z));
+        EXPECT_EQ(json_bytes(item(doc, "vegetation_instances", 0).at("z_m")), json_bytes(c.v1_z));
+        // The first imported object lies at the same local z as v1, the integer 3.
+        EXPECT_EQ(json_bytes(item(doc, "imported_vegetation", 0).at("z_m")), json_bytes(c.v1_z));
         // The elevation never depends on the origin.
         EXPECT_TRUE(p2.at("terrain_y_m").is_real());
         // p2 lies at local (3.5, 0.5), giving 1.75 + 2.5 = 4.25 whatever the origin.
